OpenRegularFile does not do what its mode says on Unix. WriteOnly and Truncate leave the old contents in place, so a shorter text written over a longer one keeps the old tail. Append on its own gives a file that cannot be written, and Append with WriteOnly can overwrite what another process has added since. We want these modes to behave as they do when QFile opens a file by name. A mode that makes no sense for an existing file (NewOnly, no access at all, or Truncate without writing) should be refused with false on every platform. Plain reading must stay as it is.

On Unix, OpenRegularFile picks one of O_RDWR, O_WRONLY and O_RDONLY from the mode, opens a descriptor with it, and lets Adopt hand that descriptor to QFile together with the unchanged mode. Only the ReadWrite and WriteOnly bits are ever looked at. Append, Truncate and NewOnly play no part in how the descriptor is opened, and nothing afterwards makes up for that.

The cause lies in how QFile treats its two ways of opening. When QFile opens by name, it fills in what a mode implies: Append means writing, and WriteOnly without ReadOnly or Append means Truncate. It then passes the resulting flags to the system. When QFile is given a descriptor, it assumes that whoever opened the descriptor has already taken care of this. It truncates nothing, and for Append it moves to the end once, at the time of opening.

Take a file that holds "hello world", 11 bytes, and a caller that opens it with WriteOnly, writes "bye" and closes it. Under the present lines the access is O_WRONLY, the position is 0, and the file ends up as "byelo world", still 11 bytes long. With the mode honoured, the file is emptied before the write and holds "bye", 3 bytes. ReadWrite with Truncate goes wrong in the same way today: the access is O_RDWR and the request to empty the file is lost.

Now take Append alone on the same file. It contains neither the WriteOnly bit nor the full ReadWrite pair, so the present expression falls through to O_RDONLY. QFile itself counts Append as writing, so the opening can succeed, and the failure only appears when data is written to a read-only descriptor. With WriteOnly implied by Append, the flags become O_WRONLY and O_APPEND, and adding "!" gives "hello world!".

Append combined with WriteOnly is subtler. Today the descriptor is writable and QFile starts at the end, so a single writer sees nothing wrong. But if another process adds 5 bytes after we open the 11-byte file, our next write still lands at offset 11 and overwrites them. O_APPEND makes the kernel choose the end for each write, which is what appending should mean.

The first step is therefore to spell the mode out once, in a helper that both platform branches can use. CompleteMode adds WriteOnly to Append, and adds Truncate to WriteOnly when neither ReadOnly nor Append is present. It returns NotOpen for what cannot apply to an existing file. It has to sit ahead of the platform #ifdef, so I put it in an unnamed namespace right after FileExists.

Three kinds of mode are refused. NewOnly demands that the file not exist yet, which contradicts a function that opens existing files, and the branch for other platforms already adds ExistingOnly, a combination QFile rejects. A mode with no access cannot be opened at all, and QFile already turns it down. Truncate without write access asks for a change through a descriptor that may not make one. Today the Unix branch accepts ReadOnly with Truncate and silently ignores the Truncate, and I prefer a plain false to that.

The second step is the translation to open flags. I considered extending the nested conditional in OpenRegularFile, but with O_APPEND as a further, independent bit it becomes hard to read, so OpenFlags takes over that job. It deliberately never returns O_TRUNC. With O_TRUNC the contents would be gone as soon as open succeeds, before QFile has accepted the descriptor.

That ordering matters for a QFile that is already open. QFile refuses a second open, and Adopt then closes the new descriptor and returns false. If the file were emptied beforehand, the caller would get false and lose the contents as well. So Adopt first hands the descriptor over and only then calls resize(0), which acts on the open file and puts its position back to 0 where necessary. Append with Truncate thus starts from an empty file too.

A new failure path appears if resize(0) fails. At that point QFile owns the descriptor because of AutoCloseHandle, so the right cleanup is file.close() and not ::close(fd), which would close the same number twice. The function then returns false, and the caller does not receive an open file that still holds its old contents. The existing path, where QFile does not take the descriptor, keeps its ::close(fd).

OpenRegular itself needs no new logic. After opening, it reads the descriptor's flags with F_GETFL and writes them back without O_NONBLOCK, so O_APPEND survives that step. I extend the comment there, because a later simplification to F_SETFL with a constant would silently break appending. Adopt is probably also what the data file functions go through. They open for reading and writing without asking for truncation, so the new Truncate branch should leave them alone, but this is worth confirming with a test on a settings file.

On other platforms QFile opens by name with ExistingOnly and applies Append and Truncate itself. There the only thing needed is to pass the completed mode and to stop early when it is NotOpen, so that both branches refuse the same modes. The media player probes its file with ReadOnly. That mode passes through CompleteMode unchanged and OpenFlags gives O_RDONLY for it, so the probe behaves as before. Extra bits such as Text are kept as well.

Tests should start from a file with known contents and check the bytes after closing: WriteOnly with a shorter text, ReadWrite alone keeping the old tail, ReadWrite with Truncate, Append alone, and Append with a second writer adding data in between. They should also check that NewOnly, NotOpen and ReadOnly with Truncate return false and leave the contents untouched. A last case should pass a QFile that is already open, ask for WriteOnly, and expect false with the file still at its full length.

@@ -19,9 +19,45 @@
 
 bool FileExists(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
 
+namespace {
+
+// The mode with everything spelled out that QFile reads into it when it opens a file by
+// name, but not when it is handed a descriptor: appending is writing, and writing without
+// reading or appending empties the file first.
+//
+// NotOpen for a mode that makes no sense for an existing file: one without any access, one
+// that wants the file to be new, or one that empties the file without writing to it.
+QIODevice::OpenMode CompleteMode(QIODevice::OpenMode mode) {
+    if (mode.testFlag(QIODevice::NewOnly)) return QIODevice::NotOpen;
+    if (mode.testFlag(QIODevice::Append)) mode |= QIODevice::WriteOnly;
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    if (!mode.testFlag(QIODevice::WriteOnly)) {
+        if (!reads || mode.testFlag(QIODevice::Truncate)) return QIODevice::NotOpen;
+        return mode;
+    }
+    if (!reads && !mode.testFlag(QIODevice::Append)) mode |= QIODevice::Truncate;
+    return mode;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// The flags of open(2) for a mode that CompleteMode has been through. O_TRUNC is never among
+// them: Adopt empties the file, once QFile has taken the descriptor.
+int OpenFlags(QIODevice::OpenMode mode) {
+    int flags = O_RDONLY;
+    if (mode.testFlag(QIODevice::ReadWrite))
+        flags = O_RDWR;
+    else if (mode.testFlag(QIODevice::WriteOnly))
+        flags = O_WRONLY;
+    // Each write then goes to the end as it is at that moment, even if another process has
+    // added to the file since it was opened.
+    if (mode.testFlag(QIODevice::Append)) flags |= O_APPEND;
+    return flags;
+}
 
 // Opens path with the flags when it is a regular file, and then only: what stat says is
 // something else is never opened, and the opening does not wait, should the name have
@@ -41,25 +77,33 @@
         return -1;
     }
     // Waiting or not makes no difference to a regular file; reads and writes go as usual.
+    // The other flags have to stay, O_APPEND among them.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+// Hands the descriptor over to the file, which closes it from then on, and empties the file
+// when the mode has Truncate, as QFile does not do that for a descriptor. The emptying comes
+// last: when QFile refuses the descriptor, being open already for one, the contents stay.
 bool Adopt(QFile& file, int fd, QIODevice::OpenMode mode) {
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
-    ::close(fd);
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    if (!mode.testFlag(QIODevice::Truncate) || file.resize(0)) return true;
+    // The descriptor belongs to the file by now and is closed with it.
+    file.close();
     return false;
 }
 
 } // namespace
 
 bool OpenRegularFile(QFile& file, QIODevice::OpenMode mode) {
-    const int access = mode.testFlag(QIODevice::ReadWrite)   ? O_RDWR
-                       : mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY
-                                                             : O_RDONLY;
+    const QIODevice::OpenMode complete = CompleteMode(mode);
+    if (complete == QIODevice::NotOpen) return false;
     struct stat st {};
-    const int fd = OpenRegular(QFile::encodeName(file.fileName()), access, st);
-    return fd >= 0 && Adopt(file, fd, mode);
+    const int fd = OpenRegular(QFile::encodeName(file.fileName()), OpenFlags(complete), st);
+    return fd >= 0 && Adopt(file, fd, complete);
 }
 
 TDataFileState OpenDataFile(QFile& file) {
@@ -108,7 +152,10 @@
 // regular file is known without opening it, and there are no owners to keep.
 
 bool OpenRegularFile(QFile& file, QIODevice::OpenMode mode) {
-    return QFileInfo(file.fileName()).isFile() && file.open(mode | QIODevice::ExistingOnly);
+    // Opened by name, so QFile itself sees to appending and emptying.
+    const QIODevice::OpenMode complete = CompleteMode(mode);
+    if (complete == QIODevice::NotOpen) return false;
+    return QFileInfo(file.fileName()).isFile() && file.open(complete | QIODevice::ExistingOnly);
 }
 
 TDataFileState OpenDataFile(QFile& file) {
